Reading backend data back on the host goes wrong in two ways. When the record holds a scalar, `HostData` takes only the dtype from the data's shape and drops the sizes, so data of shape [2, 2] comes back as a 0-d tensor. When there is no value to give, the reason is often just an empty pair of quotes, whether the pointer is null, the data is another backend's, or the record is missing or unnamed. We want the tensor to fill the data's shape, and a reason that tells these cases and empty tensors apart. Named placeholders should keep today's text.

`HostData` turns a `BackendDataPtr` into a host tensor, or gives an undefined tensor and writes the reason into `*why`. It casts the data to `TorchMlirBackendData`, takes the record behind it, and prefers the record's scalar over its tensor. Both the scalar answer and the failure text lose information that the function already has in hand.

The scalar answer is `at::scalar_tensor(*info->scalar, ...)` with the dtype of `data->shape()`. The same `Shape` object also carries sizes, and those are ignored. The `TorchMlirBackendData` constructor accepts any shape together with any record, and `Assign` can hand a scalar record to data that has its own shape, so nothing guarantees that a scalar record belongs to data with no dimensions. In such a case the caller gets a tensor whose rank contradicts the data that it asked about.

Take a record made from Scalar 3 on data with an Int shape of sizes [2, 2]. Today `HostData` returns a 0-d int tensor holding 3. With the new code it returns a 2 by 2 int tensor with 3 in all four elements. With an Int shape that has no sizes, both give the same 0-d int tensor holding 3, and that is probably the usual case for scalar data.

The failure text is built from `info ? info->name : std::string()`. If the pointer is null, or the cast fails because the data is another backend's, or the record is null, the message ends in `""`. It also ends that way for a record made from an undefined tensor, because the tensor constructor of `Info` sets `tensor` and `requires_grad` but no name. For that last case with a Float shape of sizes [4], the caller reads `the host holds no data for ""`. The new text has the same opening words and then speaks of a tensor of that shape, using the shape's own `to_string()`. The host evaluation code passes its `why` straight through to `HostData`, so whoever reads the reason there depends on this one string.

For the sizes I keep the `at::scalar_tensor` call and expand its result, rather than switching every case to a fill over the full sizes. That way the 0-d path makes exactly the call it makes today and returns early, including whatever that call does when a scalar does not fit the dtype. An expanded tensor is a view in which all elements share one memory location, and that would be an unpleasant thing to hand out as host data, since a write to one element would show in the others. Calling `contiguous()` afterwards gives the elements separate memory whenever the expansion really repeats the value.

Some shapes need a moment's thought. With sizes [1], the expanded view is already contiguous, so no second copy is made, and that is harmless because the underlying 0-d tensor is fresh and nobody else holds it. With sizes [0], the expansion is legal and yields an int tensor with no elements, which is what the data describes. The tensor branch stays as it is: a defined tensor in the record is returned directly, without any reshaping or dtype conversion, because it already has sizes of its own.

For the reasons I considered giving tensor and scalar records a default name in their constructors, as the placeholder constructor does. That would fill the quotes, but the name is a public field of the record and other code can rename it through `DeviceData::SetName`, so an invented name could surface somewhere that currently sees an empty one. It would also do nothing for a null pointer or another backend's data. Working out the reason at the point of failure touches no stored state.

Uninitialized data deserves its own wording. Its contents are undefined by design, so hearing only that the host lacks the value of a numbered placeholder suggests that something got lost. The new reason keeps the name and adds that this is the data of an empty tensor. The flag is consulted only after the scalar and the tensor have been tried, so data that is flagged but whose record does hold a value still returns that value as before.

A placeholder that is not flagged keeps its text to the letter: a record named `placeholder0` still gives `the host holds no data for "placeholder0"`. All the other reasons start with the same words, so a check on that opening continues to match. The requirement that `why` be non-null remains, and `*why` is still written only on the failure path. `HostData` is virtual, so a derived backend that overrides it without calling this base keeps its own behaviour; whether one does still has to be checked.

`HasValue` invites a related confusion. It returns true as soon as a record exists, even when `HostData` can give nothing for it. That answer is right for LTC, so I leave the code alone and state the distinction in its comment. The comments on the `Info` constructors and at the top should likewise say how a scalar and an unnamed record are read back.

Tests should pin the [2, 2] scalar case by sizes, dtype and values, and then write to one element to show that the others do not change. The scalar with an empty shape should stay 0-d. On the failure side, I would cover a null pointer, an unnamed record with an undefined tensor, flagged data, and an ordinary placeholder whose text is compared exactly. Data from another backend needs a small `BackendData` subclass in the test.

@@ -1,8 +1,9 @@
 /*
  * Gives the lazy backend its data record and its device and node hooks. Each TorchMlirBackendData
  * holds a shared Info record with a host tensor, a scalar, or only a numbered placeholder name.
- * Assign makes two data objects share one record, and HostData reads the record back as a host
- * tensor. GetComputationDataFromNode picks which DeviceData nodes become parameters of a
+ * Assign makes two data objects share one record. HostData reads the record back as a host tensor,
+ * filling the data's whole shape from a scalar, or gives the reason why it cannot.
+ * GetComputationDataFromNode picks which DeviceData nodes become parameters of a
  * computation, and data flagged uninitialized is never one. Every lazy device maps to the default
  * device type.
  */
@@ -21,6 +22,37 @@
 namespace {
 // Process-wide and atomic, so Info() records made on different threads still get distinct numbers.
 std::atomic<uint64_t> placeholder_counter{0};
+
+// The host tensor of a scalar record: the record gives the one value, `shape` gives the dtype and
+// the sizes that the value fills.
+at::Tensor ScalarHostTensor(const at::Scalar& scalar, const Shape& shape) {
+  at::Tensor value = at::scalar_tensor(scalar, at::TensorOptions().dtype(shape.scalar_type()));
+  if (shape.sizes().empty()) return value;
+  // The elements of an expanded view share one memory location. contiguous() gives each its own,
+  // so that a write to one element does not show in the others.
+  return value.expand(shape.sizes()).contiguous();
+}
+
+// Why the host has no value for `data`, which may be null. Each reason opens with the same words;
+// a record with a name is called by it, anything else by the shape of its data.
+std::string NoHostDataReason(const BackendData* data) {
+  const std::string opening = "the host holds no data for ";
+  if (data == nullptr) return opening + "a null backend data pointer";
+
+  const std::string by_shape = "a tensor of shape " + data->shape().to_string();
+  const auto* mlir_data = dynamic_cast<const TorchMlirBackendData*>(data);
+  if (mlir_data == nullptr) return opening + by_shape + ": its data belongs to another backend";
+
+  const TorchMlirBackendData::Info* info = mlir_data->mlir_info();
+  if (info == nullptr) return opening + by_shape + ": its data has no record";
+
+  const std::string reason =
+      opening + (info->name.empty() ? by_shape : "\"" + info->name + "\"");
+  if (mlir_data->uninitialized()) {
+    return reason + ": it is the data of an empty tensor, whose contents are undefined";
+  }
+  return reason;
+}
 }
 
 // Nesting depth per thread: each HostConstantScope adds one while it lives, and scopes on one
@@ -32,10 +64,12 @@
 TorchMlirBackendData::Info::Info()
     : name("placeholder" + std::to_string(placeholder_counter.fetch_add(1))) {}
 
-// requires_grad stays false for an undefined tensor.
+// requires_grad stays false for an undefined tensor. The name stays empty, here and for a scalar;
+// NoHostDataReason then goes by the shape of the data.
 TorchMlirBackendData::Info::Info(const at::Tensor& t)
     : tensor(t), requires_grad(t.defined() && t.requires_grad()) {}
 
+// The record keeps the value alone. The sizes it fills are those of the data that holds the record.
 TorchMlirBackendData::Info::Info(const at::Scalar& s) : scalar(s) {}
 
 TorchMlirBackendData::TorchMlirBackendData(BackendDevice device, Shape shape,
@@ -56,7 +90,8 @@
 
 bool TorchMlirBackendData::HasValue() const {
   // The record may keep its data elsewhere (a file, or nowhere); what matters to LTC is that the
-  // data is settled, which it is as soon as the record exists.
+  // data is settled, which it is as soon as the record exists. Whether the host can read the value
+  // is a separate question: HostData may give no tensor for data that has a value here.
   return info_ != nullptr;
 }
 
@@ -81,13 +116,12 @@
 at::Tensor TorchMlirBackendImpl::HostData(const BackendDataPtr& data, std::string* why) const {
   const auto* mlir_data = dynamic_cast<const TorchMlirBackendData*>(data.get());
   const TorchMlirBackendData::Info* info = mlir_data ? mlir_data->mlir_info() : nullptr;
-  // The scalar wins over the tensor. For example, a record made from Scalar 3 with an Int shape
-  // gives a 0-d int tensor holding 3.
-  if (info != nullptr && info->scalar) {
-    return at::scalar_tensor(*info->scalar, at::TensorOptions().dtype(data->shape().scalar_type()));
-  }
+  // The scalar wins over the tensor. For example, a record made from Scalar 3 gives a 0-d int
+  // tensor holding 3 for an Int shape without sizes, and four elements of 3 for sizes [2, 2].
+  if (info != nullptr && info->scalar) return ScalarHostTensor(*info->scalar, data->shape());
+  // A tensor has sizes and a dtype of its own and is returned as it is.
   if (info != nullptr && info->tensor.defined()) return info->tensor;
-  *why = "the host holds no data for \"" + (info ? info->name : std::string()) + "\"";
+  *why = NoHostDataReason(data.get());
   return at::Tensor();
 }
 
